The knob's track and value arc are painted by a run of near-identical stroke calls, each repeating the path and scaling the same thickness by hand. Make each arc read as one ordered set of colours and relative widths, so the look is easier to adjust. The painted result must not change.

strokeArc paints one stroke, so a layered arc has to be spelled out as a run of calls. The track takes two calls and the value arc takes five. Every call repeats g and the path, and all but the first track stroke also repeat a multiplication by thickness. What really differs between the calls is a colour and a factor, and those are buried in the repetition. The base track stroke passes plain thickness, so its relative width of 1 is only implied. The local variables track and value exist only so that the path can be named again on each call.

I turn the helper into strokeArcLayers, which takes the path, the thickness and a braced list of colour and relative width pairs, and strokes them in list order. Each arc then becomes a single call, and its path can be built in the argument because it is used once. A lambda around the existing strokeArc would shorten the calls, but it would still leave five statements for one arc and would need a second copy for the track. A named struct for a layer is also possible, but a pair unpacked into colour and relativeWidth is clear enough for a helper with two uses.

Order matters here, because each stroke is painted over the one before. The value list must therefore keep the glow first and the highlight last, and the groove must follow the track. The joint and cap styles stay curved and rounded for every layer. The value arc stays inside the active check, so an inactive knob still gets only the track and its groove.

With a thickness of 3, the present lines stroke the track at 3 and the groove at 0.84, then for an active knob the glow at 7.35 and the core at 1.32. The new lines multiply the same factors by the same thickness, and a factor of 1.0f leaves 3 exactly as it is, so the widths are identical. A useful test would render a knob in both the active and inactive states at a few slider positions, including 0 and 1, and compare the pixels with the present rendering.

@@ -26,10 +26,16 @@
         return path;
     }
 
-    void strokeArc (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float thickness)
+    /** Strokes the path once per layer, in the order given, so each layer lies over the one before.
+        A layer is a colour and a width relative to thickness. */
+    void strokeArcLayers (juce::Graphics& g, const juce::Path& path, float thickness,
+                          std::initializer_list<std::pair<juce::Colour, float>> layers)
     {
-        g.setColour (colour);
-        g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        for (const auto& [colour, relativeWidth] : layers)
+        {
+            g.setColour (colour);
+            g.strokePath (path, juce::PathStrokeType (relativeWidth * thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
     }
 
     /** Leaves out the part of the ellipse that covered marks, which opaque artwork drawn next
@@ -92,20 +98,17 @@
     outlineEllipse (g, knob.reduced (2.2f * s), Palette::Knob::bodyHighlight, 0.65f * s);
 
     // The full track is drawn in every state. The groove is a thinner stroke along its middle.
-    const auto track = arc (centre, radius, arcStart, arcStart + arcSweep);
-    strokeArc (g, track, Palette::Knob::track, thickness);
-    strokeArc (g, track, Palette::Knob::trackGroove, 0.28f * thickness);
+    strokeArcLayers (g, arc (centre, radius, arcStart, arcStart + arcSweep), thickness,
+                     { { Palette::Knob::track, 1.0f }, { Palette::Knob::trackGroove, 0.28f } });
 
     // An inactive knob shows no value arc, only the pointer in the plain colour.
     if (active)
     {
         // A soft glow under a bright core, widest stroke first.
-        const auto value = arc (centre, radius, arcStart, angle);
-        strokeArc (g, value, Palette::Knob::valueGlow, 2.45f * thickness);
-        strokeArc (g, value, Palette::Knob::valueShadow, 1.18f * thickness);
-        strokeArc (g, value, Palette::Knob::valueBody, 0.78f * thickness);
-        strokeArc (g, value, Palette::Knob::valueCore, 0.44f * thickness);
-        strokeArc (g, value, Palette::Knob::valueHighlight, 0.15f * thickness);
+        strokeArcLayers (g, arc (centre, radius, arcStart, angle), thickness,
+                         { { Palette::Knob::valueGlow, 2.45f }, { Palette::Knob::valueShadow, 1.18f },
+                           { Palette::Knob::valueBody, 0.78f }, { Palette::Knob::valueCore, 0.44f },
+                           { Palette::Knob::valueHighlight, 0.15f } });
     }
 
     // The cap is painted after the arcs, so it lies over any inner spread of their strokes.
